Several tests of the converter's parts do not test what their comments say. The check that a long name is never cut inside a character passes even for a plain byte cut. The name with a zero byte reaches the function as an empty string. The tab-delimited text is compared only in part, and the large sheet only by its first rows and its line breaks. The full-disk test cannot tell a remembered write error from a new one, and the swap of a parked file changes a directory while listing it. These checks should fail when the behaviour they describe breaks.

The common fault is that these checks are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next maintainer that the case is covered. I keep the work inside the tests: nothing suggests that the converter itself is wrong, and each new expectation has to follow from results that are already asserted or from what the declarations promise.

The clearest case is the length limit on safe file names. The comment says the cut comes before a character and never inside one, but the input is 100 copies of "ä", which takes two bytes. The limit is 120 bytes, an even number, so it always falls between two letters. An implementation that simply kept the first 120 bytes would return 60 whole letters, exactly what `umlauts.substr(0, 120)` expects.

Putting one "x" in front shifts the boundary. The name is then 201 bytes long, and a byte cut at 120 would keep the "x", 59 whole letters and the first byte of the sixtieth. The correct result is the "x" and 59 letters, 119 bytes in all. The existing input gives 120 bytes for both kinds of cut, while the shifted one tells them apart.

I also want a three-byte character, because stepping back by a single byte would be enough for "ä" but not always for "€". With a lead of "x", 39 euro signs end at byte 118, and the limit falls after two bytes of the next one. With "xx" they end at byte 119, and the limit falls after one byte. The three cases together cover each place where the limit can split a character of either width. The aligned case stays, since it still shows that the limit counts bytes and that all 120 may be used.

The zero byte is a plain C++ trap. The list of hostile names holds the literal `"\0x"`, and each element is built as a `std::string` from a `const char*`. That constructor stops at the first zero byte, so the element is an empty string and the "x" is never seen. Giving the length, as in `std::string("\0x", 2)`, produces the two bytes that were meant.

By accident the broken literal does test something: the empty name. I don't want to lose that, so `""` becomes an element in its own right. The generated pairs of bytes cover short names, but not a zero byte with a path around it, so I add three longer names with dots and slashes before or after the zero byte. The properties checked for the other names apply to them unchanged. The comment above the list also promises every byte pair, while the one below it speaks of 256 values with five second bytes, so I correct the first.

The tab-delimited run of the quoting test compares `substr(0, 52)`, which ends in the middle of "semi;colon". The end of the first record and the other two records go unchecked for this delimiter. The comma and semicolon runs compare whole texts of the same document, so the missing part can be derived. The date row becomes "0.1", a tab, "2003-02-01" and four more tabs, and the last row has two tabs before " spaced " and three after it. Comparing the whole text includes everything the prefix checked.

The large sheet has a similar gap. The output of one thread is the reference for two, three and four threads, but only its line breaks and its first two records are checked. A wrong number or a lost text in the middle, made alike whatever the number of threads, would pass all of these checks. Building the expected text row by row closes that gap.

The expected values are easy to write without calling the converter's own number formatting. Column 0 is half the row number, so an even row gives a whole number and an odd row ends in ".5". Row 3 has no text, so its record is "1.5,,,-3". Row 0 gives "0", the quoted text and "-0", and row 1 gives "0.5,t1,,-1", which agrees with the prefix already asserted. I prefer this to sampling a few rows, because a sample would leave the same kind of gap elsewhere.

For this comparison I use a boolean check instead of `EXPECT_EQ`. When two texts with many lines differ, the test library tries to build a line diff, and for some 40000 lines that needs a very large table. `std::mismatch` finds the first differing byte, and the message prints that position with up to 40 bytes of the text from there. If one text is a prefix of the other, the position is at most the end of `one`, so the `substr` call stays valid.

The swap test lists a directory and, inside the loop, removes the entry it finds and creates a link under the same name. Whether a directory iterator shows entries created after it was opened is unspecified. The new link also has ".part-" in its name, so it may come up again and be replaced again. If the naming changes, on the other hand, nothing is swapped, and the test fails only at the commit, with a message that points at the wrong thing.

I gather the matching paths first and change the directory once the listing is over. Exactly one match is asserted before the swap, so a changed naming scheme is reported where it matters. That check has to be an `ASSERT_EQ`, because `hidden.front()` must not be used on an empty vector. The checks after the swap stay as they are: the commit throws `OutputError`, no output appears and the victim keeps its content.

The full-disk test says the error from a `put` has to be remembered until `flush()` reports it, but it only looks at the result of `flush()`. If the buffer forgot the first error, `flush()` would hand over what is left, `/dev/full` would refuse that too, and the result would still be false. `OutputBuffer` holds 64 KiB and the test writes 1,000,000 bytes, so it has to hand data to the file during the puts. `failed()` must therefore be true and `error()` must be `ENOSPC` before the flush.

After the flush I check `error()` again, since it is declared as the errno of the first failure. The constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The test is still skipped where `/dev/full` does not exist. No existing case is lost: the prefix comparison becomes a full one, the empty name stays in the list, and the other assertions stand beside the new ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,6 @@
 TEST(FileNaming, SafeComponentsStayShortAndWhole) {
     const std::string longName(300, 'x');
     EXPECT_EQ(safeFileComponent(longName, "s").size(), 120u);
-    // Cut before a character, never inside one.
     std::string umlauts;
     for (int i = 0; i < 100; ++i) umlauts += "ä";
     // The limit counts bytes, not characters: the 100 letters take 200 bytes, and 60 of them fill
@@ -80,12 +80,39 @@
     const std::string cut = safeFileComponent(umlauts, "s");
     EXPECT_EQ(cut.size(), 120u);
     EXPECT_EQ(cut, umlauts.substr(0, 120));
+    // Cut before a character, never inside one. Above, byte 120 ends a letter anyway; the leads
+    // here shift the letters so that the limit falls inside one, at each place it can.
+    const struct {
+        const char* lead;
+        const char* letter;
+        int whole; // letters that fit after the lead
+    } cases[] = {
+        {"x", "ä", 59},  // 119 bytes, the limit after one byte of two
+        {"x", "€", 39},  // 118 bytes, the limit after two bytes of three
+        {"xx", "€", 39}, // 119 bytes, the limit after one byte of three
+    };
+    for (const auto& c : cases) {
+        std::string text = c.lead;
+        std::string whole = c.lead;
+        for (int i = 0; i < 100; ++i) {
+            text += c.letter;
+            if (i < c.whole) whole += c.letter;
+        }
+        EXPECT_EQ(safeFileComponent(text, "s"), whole) << c.lead << c.letter;
+    }
 }
 
 TEST(FileNaming, AnyNameStaysInsideItsDirectory) {
-    // Every byte pair and some paths: no result is empty, has a separator,
-    // is "." or "..", starts with a dot or holds a control character.
-    std::vector<std::string> names = {"/", "//", "/..", "../", "..\\..", "...", ". .", "\0x"};
+    // Every byte value before a few telling ones, and some paths: no result
+    // is empty, has a separator, is "." or "..", starts with a dot or holds a
+    // control character.
+    std::vector<std::string> names = {"", "/", "//", "/..", "../", "..\\..", "...", ". ."};
+    // A name with a zero byte needs its length given: a plain literal would end at that byte, and
+    // the rest of the name would go untried.
+    names.push_back(std::string("\0x", 2));
+    names.push_back(std::string("\0/../x", 6));
+    names.push_back(std::string("..\0..", 5));
+    names.push_back(std::string("a/\0/..", 6));
     // Pairs each of the 256 byte values with five second bytes that matter to the rules, 1280
     // names in all.
     for (int a = 0; a < 256; ++a)
@@ -281,8 +308,10 @@
               "plain;a,b;\"say \"\"hi\"\"\";\"two\nlines\";tab\there;\"semi;colon\"\r\n"
               "0.1;2003-02-01;;;;\r\n"
               ";; spaced ;;;\r\n");
-    EXPECT_EQ(csvOf(doc, csvWith('\t')).substr(0, 52),
-              "plain\ta,b\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"tab\there\"\tsemi;c");
+    EXPECT_EQ(csvOf(doc, csvWith('\t')),
+              "plain\ta,b\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"tab\there\"\tsemi;colon\n"
+              "0.1\t2003-02-01\t\t\t\t\n"
+              "\t\t spaced \t\t\t\n");
 }
 
 TEST(CsvText, ALargeSheetWrittenOnSeveralThreadsIsTheSameText) {
@@ -306,6 +335,20 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), breaks);
     // The -0 is the negated zero of row 0, which keeps its sign.
     EXPECT_TRUE(one.starts_with("0,\"a,\"\"b\"\"\nc\",,-0\n0.5,t1,,-1\n")) << one.substr(0, 40);
+    // Every record written out here as well: a fault further down that comes out alike for every
+    // number of threads would pass the comparison at the end.
+    std::string expected;
+    for (uint16_t row = 0; row < kRows; ++row) {
+        expected += std::to_string(row / 2) + (row % 2 ? ".5," : ",");
+        // A row without a text has an empty field in its place.
+        if (row % 7 != 3) expected += row % 11 == 0 ? "\"a,\"\"b\"\"\nc\"" : "t" + std::to_string(row);
+        expected += ",,-" + std::to_string(row) + "\n";
+    }
+    // Compared as a truth value: a line by line diff of texts this long would take far too much
+    // memory, and the first place where they differ says enough.
+    const auto differ = std::mismatch(one.begin(), one.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - one.begin());
+    EXPECT_TRUE(one == expected) << "first difference at byte " << at << ": " << one.substr(at, 40);
     // The text from one thread, checked above on its own, is the measure for the others. Three
     // threads cannot share 40000 rows evenly.
     for (unsigned threads : {2u, 3u, 4u}) EXPECT_EQ(csvOf(doc, csvWith(',', false, threads)), one) << threads;
@@ -536,12 +579,15 @@
     std::fputs("ours", file.file());
     file.park();
     // The parked file is found by the ".part-" in its name; a change to that naming must be made
-    // here too, or nothing gets swapped and the commit below succeeds.
+    // here too. The listing ends before the swap begins: the link takes the name just removed, and
+    // a directory changed while it is listed may or may not show that name again.
+    std::vector<fs::path> hidden;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".part-") != std::string::npos) {
-            fs::remove(entry.path());
-            fs::create_symlink(dir / "victim", entry.path());
-        }
+        if (entry.path().filename().string().find(".part-") != std::string::npos) hidden.push_back(entry.path());
+    // With none found there would be no swap, and the commit below would rightly succeed.
+    ASSERT_EQ(hidden.size(), 1u);
+    fs::remove(hidden.front());
+    fs::create_symlink(dir / "victim", hidden.front());
     EXPECT_THROW(file.commit(), OutputError);
     // symlink_status does not follow links, so a link left under the output's name would be
     // noticed even if it led nowhere.
@@ -592,10 +638,16 @@
     ASSERT_NE(full, nullptr);
     {
         OutputBuffer out(full);
-        // Writes to /dev/full fail for lack of space. A million bytes may well run into that
-        // during a put, so the error has to be remembered until flush() reports it.
+        // Writes to /dev/full fail for lack of space. A million bytes are many times what the
+        // buffer holds, so they run into that during a put, and the error has to be remembered
+        // until flush() reports it.
         for (int i = 0; i < 100000; ++i) out.put("0123456789");
+        // Looked at before the flush: the rest of the buffer would fail there once more, so the
+        // result of flush() alone does not show that the first error was kept.
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.error(), ENOSPC);
         EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), ENOSPC);
     }
     std::fclose(full);
 }
